When a signature record is opened for modification, a stored stage or department code that has no matching row for the business shows up nowhere in the five selection lists. The user gets no hint that it is there, and saving the record for another reason, such as a new e-mail, drops the code. Such codes should appear in their list, recognisable as bare codes and already selected. Saving an otherwise unchanged selection then keeps them, and the user can clear one deliberately. Codes that do have a row should look and behave as they do today.

The five multi-select lists get their entries in Fill, which calls AddBusinessRows with Negocio() and DESCRIP, so a list holds one entry per row of the business and nothing else. LoadRow then passes each stored bracketed text to SelectBracketed, which marks the entries whose code occurs in that text. A stored code without an entry has nothing to be marked, so it disappears at this point and LoadRow gives no sign of it.

The loss becomes permanent on save. BracketedSelection builds the field text as "[" + code + "]" per selected entry, so a code that never became an entry cannot be part of what is written back. The user may have opened the window only to correct an e-mail or a waiting time, and the selection shrinks as a side effect. A stage or department row that has been deleted or recoded is enough to cause this, and probably nobody notices, because the form looks complete.

Take ETAPAS_REQ holding "[01][03]" while the business has stage rows 01 and 02. Under the present lines the list shows two entries, 01 is marked, and the text rebuilt from the selection is "[01]". Under the new lines the list shows a third entry with the text "[03]" and the cargo 03, SelectBracketed finds both 01 and 03, and the rebuilt text is "[01][03]" again. If the user clears the third entry, the result is "[01]", but this time it is the user's decision.

I considered leaving the lists alone and merging the unmatched codes back in at save time. That would protect the data, but the user would still not know the codes exist and would have no way to remove them. It would also need some place to remember them between load and save, whereas a list entry already carries a text, a cargo and a selected flag. Putting the code into the list gives visibility, retention and removal through the controls that are already there, and the writing side needs no special case.

The work belongs in LoadRow and not in Fill, because Fill runs before the row is loaded and concerns the lookup rows only. Within LoadRow the missing entries must be added before SelectBracketed runs, so that the same call marks them along with the others. I read the field text once per list into a local and give it to both steps, so they cannot disagree about what is stored. LoadRow serves only the modify mode, so a new record starts with exactly the entries Fill gives it.

The entry text needs some thought, since no description exists for these codes. I show the code in its brackets, "[03]", which is the notation the field itself uses and which stands apart from the DESCRIP texts around it. An explanatory phrase would be friendlier, but it would add wording to the form for a rare case. The cargo is the plain code, because the brackets are put around the cargo when the text is rebuilt.

Splitting the stored text has a few edge cases. A blank pair of brackets names no code and is passed over, and a final bracket that is never closed ends the scan, since a half code is no basis for an entry. A repeated code gives one entry only, because the second occurrence finds the entry just added. So "[03][03][ ][04" with no matching rows yields the single entry "[03]". An empty text gives no codes, so a list without a stored selection stays as Fill left it.

The comparison with existing entries has to ignore padding. Codes in the tables are blank-padded, while the bracketed form holds them trimmed, and a padded cargo compared directly with "01" would look like a missing code and produce a duplicate entry. I therefore run TrimRight on both sides. If the template lacks one of the lists, Control returns null, the lookup answers false, and AddEntry ignores the unknown id, so that case stays harmless.

One consequence deserves to be stated. Deleting a stage no longer cleans its code out of a signature on the next save, because the code now stays until somebody clears it. I think that is right, since a permission list should change when a person changes it. The extra entries come after the business's rows, and BracketedSelection still leaves out whole codes that exceed the field width, so a user who adds many more selections can still run into that limit.

A test should open the editor on a record whose stored text mixes a known and an unknown code, check that the unknown one appears once, in brackets and selected, and confirm that saving keeps both. A second case should clear the extra entry and see only the known code stored. A third should load a record whose codes all have rows and check that the number of entries equals the number of rows, which guards the padding comparison.

@@ -4,8 +4,15 @@
  * business's rows. It loads a record's fields and bracketed selections into the form, validates
  * the numbers and the password, and writes everything back. Fields() describes the plain fields
  * and the check boxes, so loading, validation and writing share one binding list.
+ *
+ * A stored selection may name a stage or department that has no row any more. Such a code is
+ * listed by itself, selected, so that the user sees it and decides whether it stays.
  */
 #include "payroll/e_usrreq.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/ui/catalog_data.h"
 #include "payroll/form_fields.h"
@@ -45,6 +52,36 @@
                                  {E_USRREQ::kDeparts, "DEPARTS"},
                                  {E_USRREQ::kNotifica, "NOTIFICA"}};
 
+// The codes of a stored "[code][code]" text, in the order stored. Blank codes are passed over, and
+// a bracket that is never closed ends the scan.
+std::vector<std::string> StoredCodes(const std::string& stored) {
+  std::vector<std::string> codes;
+  size_t open = stored.find('[');
+  while (open != std::string::npos) {
+    const size_t close = stored.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string code = TrimRight(stored.substr(open + 1, close - open - 1));
+    if (!code.empty()) codes.push_back(code);
+    open = stored.find('[', close);
+  }
+  return codes;
+}
+
+// True when an entry of the list carries `code`; the padding of the entry's cargo does not count.
+bool ListHasCode(const WDIAG& w, int list_id, const std::string& code) {
+  const ControlState* list = w.Control(list_id);
+  if (!list) return false;
+  return std::any_of(list->entries.begin(), list->entries.end(),
+                     [&](const ListEntry& e) { return TrimRight(e.cargo) == code; });
+}
+
+// Adds an entry for each stored code that the list lacks. There is no description to show, so the
+// text is the code in its brackets, which also tells it apart from the entries that have a row.
+void AddCodesWithoutRow(WDIAG& w, int list_id, const std::string& stored) {
+  for (const auto& code : StoredCodes(stored))
+    if (!ListHasCode(w, list_id, code)) w.AddEntry(list_id, "[" + code + "]", code);
+}
+
 }  // namespace
 
 // Both lookups must open; a failure of either returns false.
@@ -60,7 +97,8 @@
 }
 
 // The four stage lists share the stage table, and departments come from their own table. Each list
-// is limited to this business's rows, with DESCRIP as the shown text.
+// starts with this business's rows, with DESCRIP as the shown text; LoadRow adds the stored codes
+// that have no row among them.
 void E_USRREQ::Fill() {
   for (int id : {kEtapasReq, kEtapasCxp, kEtapasAbo, kNotifica})
     AddBusinessRows(*this, id, etap_pla_->table(), Negocio(), "DESCRIP");
@@ -69,8 +107,13 @@
 
 void E_USRREQ::LoadRow() {
   LoadBound(*this, table(), Fields());
-  // Each stored bracketed string marks its entries as selected in the matching list.
-  for (const auto& s : kSelections) SelectBracketed(*this, s.id, FieldText(table(), s.field));
+  // Each stored bracketed string marks its entries as selected in the matching list. Codes without
+  // a row get their entry first, so that they are marked too and a save does not lose them.
+  for (const auto& s : kSelections) {
+    const std::string stored = FieldText(table(), s.field);
+    AddCodesWithoutRow(*this, s.id, stored);
+    SelectBracketed(*this, s.id, stored);
+  }
   // The stored password stays where it is: the field is left blank.
   SetText(kClave, "");
 }
